The scene program can only run its animation endlessly from phase 0, so the recorder's tests have no way to put up a picture that stands still, or a motion that ends in a known picture. Let the command line take an optional pair after the position, `scene X Y FIRST LAST`. The animation then starts at phase FIRST and holds the picture of LAST, without drawing on a timer any more. Equal values give a still picture. Extra arguments that are not exactly two valid phases in order should end the program with exit code 2 before a window appears. `scene X Y` must behave as it does today.

`Paint` derives the phase purely from the clock: the ticks since `StartTicks` divided by `PhaseMs`. Nothing bounds that number, and `WM_TIMER` paints whatever it gives on every tick. `WinMain` reads X and Y, and these lines take nothing else from the command line. The moving bar is therefore the only subject on offer, and the picture at a given moment depends on how long the process has been running.

That leaves out two scenes a recorder ought to be tried against: a window that does not change at all, and a motion that comes to rest. In both, the test can know in advance which picture the recording must end with. With the present lines it can only accept any picture of the animation, because the bar keeps moving until the window is closed.

I want a range of phases, not just a stop phase. A stop phase alone could give a still picture only at phase 0, where the bar sits at the left edge. With FIRST and LAST, equal values give a still picture of any accepted phase, and different values give a finite motion. Pausing on a mouse click would be another route, but it stops at whatever phase the click happens to hit, which is the uncertainty I am trying to remove.

The clock stays the source of the phase. `CurrentPhase` computes the elapsed steps as `Paint` does now, adds them to `FirstPhase`, and returns `LastPhase` once the distance between the two is used up. Comparing the elapsed steps with `LastPhase - FirstPhase`, before adding anything, means the sum never goes past `LastPhase` and cannot overflow. Both `WM_PAINT` and `WM_TIMER` go through `Paint`, so a window that is uncovered after the animation has ended still redraws the held picture.

Clamping the phase is not enough for a still scene, though. The timer would go on sending the same pixels to the window, and a capture probably sees each of those calls as an update even when no pixel differs. So `Paint` returns the phase it has painted, and the `WM_TIMER` case kills its timer when that equals `LastPhase`. Taking the decision from the painted phase, and not from a second look at the clock, guarantees that the final picture is on the window before the timer goes away.

For example, `scene 0 0 4 6` shows phase 4 with the bar at 36, then phase 5 at 45, and from 200 ms on phase 6 at 54. At 3100 ms the present code is at phase 31, where 279 modulo 271 puts the bar at 8; with this range it is still at 54. For `scene 0 0 5 5` the distance is 0, so even the first paint gives phase 5, and the first timer message ends the timer.

Without a range, `FirstPhase` is 0 and `LastPhase` is `MaxPhase`, the largest phase whose product with `BarStep` still fits an `int`. With a step of 9 that is 238609294. A 32-bit tick difference divided by 100 is at most 42949672, so the default limit is never reached, the timer is never killed, and the phase at any moment is the one computed today. This also spares a special value for "no limit".

The new arguments need stricter reading than the `atoi` used for the position. `atoi` turns a mistyped word into 0, which here would quietly freeze the scene at phase 0 and make a test misleading. `ParsePhase` uses `strtol` and refuses empty text, trailing characters, negative values and anything above `MaxPhase`. `ParseRange` also requires both values, nothing after them, and FIRST no greater than LAST. On failure `WinMain` returns 2 before it creates anything; a message box would leave an unattended test waiting for someone to dismiss it.

A test should pin down that `5 5` records as the picture with the bar at 45 throughout, and that `4 6` ends on the bar at 54 and stays there. It should also check that `4`, `6 4`, `-1 3` and `4 x` after the position each give exit code 2. The usage comment at the top has to describe the pair, since that is where a test author would look.

@@ -1,8 +1,13 @@
-// scene X Y: a borderless window at screen position (X, Y) that animates the picture of
+// scene X Y [FIRST LAST]: a borderless window at screen position (X, Y) that animates the picture of
 // ScenePicture.h, a bar moving over a checkerboard, one step every PhaseMs milliseconds. The recorder's
 // tests record it and recognise every recorded frame as one of its pictures. A right click closes it.
+//
+// With FIRST and LAST the animation starts at phase FIRST and stops at phase LAST, whose picture then
+// stands still; equal values give a still picture from the start. If they are not two phases in order,
+// the program exits with code 2 and shows no window.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "ScenePicture.h"
@@ -11,17 +16,43 @@
 static BITMAPINFO Info;
 static DWORD StartTicks;
 
+// The largest phase BarLeft can take; the tick count is too short to ever reach it from phase 0.
+const int MaxPhase = INT_MAX / BarStep;
+static int FirstPhase = 0;
+static int LastPhase = MaxPhase;
+
+static bool ParsePhase(const char* text, int* phase) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxPhase) return false;
+  *phase = (int)value;
+  return true;
+}
+
+// Reads FIRST and LAST from the command line.
+static bool ParseRange() {
+  return __argc == 5 && ParsePhase(__argv[3], &FirstPhase) && ParsePhase(__argv[4], &LastPhase) &&
+         FirstPhase <= LastPhase;
+}
+
 static void Render(int barLeft) {
   for (int y = 0; y < SceneHeight; y++)
     for (int x = 0; x < SceneWidth; x++) Pixels[y * SceneWidth + x] = ScenePixel(x, y, barLeft);
 }
 
+static int CurrentPhase() {
+  int elapsed = (int)((GetTickCount() - StartTicks) / PhaseMs);
+  return elapsed < LastPhase - FirstPhase ? FirstPhase + elapsed : LastPhase;
+}
+
 // The whole picture goes out in one call, so a capture sees either the old or the new picture.
-static void Paint(HDC dc) {
-  int phase = (int)((GetTickCount() - StartTicks) / PhaseMs);
+// Returns the phase it painted.
+static int Paint(HDC dc) {
+  int phase = CurrentPhase();
   Render(BarLeft(phase));
   SetDIBitsToDevice(dc, 0, 0, SceneWidth, SceneHeight, 0, 0, 0, SceneHeight, Pixels, &Info,
                     DIB_RGB_COLORS);
+  return phase;
 }
 
 static LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,8 +67,9 @@
     }
     case WM_TIMER: {
       HDC dc = GetDC(window);
-      Paint(dc);
+      int phase = Paint(dc);
       ReleaseDC(window, dc);
+      if (phase == LastPhase) KillTimer(window, wParam);  // the picture stands still from now on
       return 0;
     }
     case WM_RBUTTONDOWN: DestroyWindow(window); return 0;
@@ -49,6 +81,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int x = __argc > 2 ? atoi(__argv[1]) : 0;
   int y = __argc > 2 ? atoi(__argv[2]) : 0;
+  if (__argc > 3 && !ParseRange()) return 2;
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
   Info.bmiHeader.biWidth = SceneWidth;
   Info.bmiHeader.biHeight = -SceneHeight;  // top-down
